A row of `WStringListModel` can store a value under the `CheckState` role, but `flags()` reports each row as selectable and editable and nothing more. A view that goes by the flags therefore has no sign that the user may tick the row, so a checklist needs a subclass or another model. Rows holding a check state, given as a `CheckState` or a bool, should report `UserCheckable`, and also `Tristate` while partially checked. Setting an empty value for the role should make the row plain again. Rows without a check state must keep their present flags.

`flags()` ignores its argument completely. The parameter has no name, and the body returns `ItemFlag::Selectable | ItemFlag::Editable` for whatever index it is given. Storing data is a different matter: `setData()` accepts any role that is not text, keeps it as a pair in `otherData_`, and `data()` hands it back. So the model stores a check state faithfully but never says that the user may change it.

The values make the gap concrete. For a row with `CheckState::Checked` under `ItemDataRole::CheckState`, `data()` returns `Checked`, while `flags()` gives 0x1 | 0x2, which is 0x3. The `UserCheckable` bit, 0x4, is absent. An item view probably consults that bit before it makes a checkbox active, though the details of each view still have to be checked. With the new body the same row gives 0x7.

The simplest design is to derive the flags from the stored value. The alternative is an explicit setter that turns checking on for the model or for a row, but that needs a new public function and a second piece of state beside `otherData_`, which every insertion, removal and sort would have to carry along. The value already sits at the row's position, so deriving the flags from it cannot get out of step. A caller who stores a check state on a row almost certainly wants a checkbox there.

I have to decide which stored values count as a check state. `CheckState` itself obviously does. A bool also does, because it is the natural way to write a two-state tick, and the kit's own number helper already treats booleans as 0 and 1. I leave integers out on purpose: 1 could mean "true" or the enumerator `PartiallyChecked`, whose underlying value is 1, and guessing would be wrong for someone. Text and other types do not count either. A row with such a value keeps 0x3, and the value is still stored and returned as before.

I do not want to convert a bool into a `CheckState` when it is stored. A caller who writes `true` and reads it back with `std::any_cast<bool>` gets `true` today, and conversion would turn that into a failed cast. The interpretation therefore belongs in a small helper, `asCheckState()`, which returns an optional and is used only when the flags are worked out. `setData()` goes on storing exactly what it receives.

`Tristate` follows the value as well. A partially checked row needs it so that a view can show the third state instead of reducing it to on or off, and such a row then reports 0x1 | 0x2 | 0x4 | 0x20, which is 0x27. Once the value becomes `Checked` or `Unchecked`, the flag goes away. That suits the usual case, where the program computes the partial state and the user only ticks or clears the row. Offering the third state permanently would need an option of its own, and nothing here calls for one.

If a value makes a row checkable, there must also be a way back. The obvious one is to set an empty `std::any`, since the model contract says an empty value means that the item has nothing for the role. At present `setData()` stores that empty value as a pair like any other. `flags()` would cope with this, because `asCheckState()` finds neither type in it, but the row would keep an entry that says nothing. Dropping the pair makes the storage agree with the contract.

I apply that removal to every non-text role rather than to `CheckState` alone, because a special case would be harder to explain than the general rule. It cannot be noticed through `data()`. Take a row whose only pair is a tooltip, "a", and set the tooltip to an empty value. Under the present lines the pair stays with an empty value, and `data()` returns that empty value. Under the new lines the pair is gone, and `data()` falls through to its final `return {}`. Both answers are an empty `std::any`.

The signal and the result of `setData()` stay as they are. Storing, overwriting and clearing all reach the same `dataChanged().emit(index, index)` and `return true`, including a clear of a role that was never set. That matters for the new flags too: a row that becomes checkable, or stops being so, announces itself through the signal that already reports new values. A view that reads the flags again when it redraws a changed row needs no further notice.

`flags()` now reads `otherData_` by row, so it needs care it did not need before. Today it can be called with an invalid index, with an index of another model, or with one kept from before rows were removed, and it returns 0x3 safely each time. I keep that answer for all three by checking validity, the model and the row against `rowCount()` before touching the vector. The row check is the easy one to forget: without it, an index for row 4 held while the list shrinks to 3 rows would read past the end.

Three functions now look up a role in a row's pairs: `data()` with a loop, `setData()` with `std::find_if`, and `flags()`. I give them one `findRole()` helper. It is a template because `RoleData` is a private alias of the class, which a free function cannot name, and because `setData()` needs an iterator it can write through while the two const functions need a const one. The lookup is still linear, which is fine for the handful of roles a row carries.

Replacing the list needs no new code. `setStringList()` already empties `otherData_` for every row, so check states go with the other values and the rows return to 0x3. With an equal row count it reports the rows as changed, and with a different one it resets. It is worth a sentence in the comment there, because someone refilling a checklist may otherwise expect the ticks to stay.

A test should pin the flags of one row through its whole life: 0x3 at first, 0x7 after `CheckState::Unchecked`, 0x27 after `PartiallyChecked`, 0x7 after `true`, and 0x3 again after an empty value. `Unchecked` deserves its own case, because a careless implementation might treat it as having no state. The neighbouring row should stay at 0x3 throughout.

Beyond that, a test should check that a bool reads back as a bool, that an integer under the role leaves the row at 0x3, and that an invalid index still gives 0x3. Clearing a role should be seen to emit `dataChanged` once and return true. Programs that never store a check state see no difference, and that includes the filtered list of cities in the inputs test application, which only calls `setStringList()`.

@@ -3,7 +3,9 @@
  * position, so a change of rows or order has to touch both vectors. addString() goes through
  * insertString() to insertRows(), which makes an empty row that is then filled. Row changes run
  * between the begin and end calls, sorting between the two layout signals, and new values are
- * reported by dataChanged.
+ * reported by dataChanged. A row that holds a check state can also be checked by the user: flags()
+ * works this out from the stored value, so there is no separate switch to keep in step with the
+ * rows.
  */
 #include "WStringListModel.h"
 
@@ -12,12 +14,29 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 
 namespace webui {
 
 namespace {
 
 bool isTextRole(int role) { return role == ItemDataRole::Display || role == ItemDataRole::Edit; }
+
+// The position of a role's pair among the values of one row, or the end if the row has none. The
+// iterator is const when the row is.
+template <class Roles>
+auto findRole(Roles& roles, int role) {
+  return std::find_if(roles.begin(), roles.end(), [role](const auto& p) { return p.first == role; });
+}
+
+// The check state that a stored value stands for: a CheckState as it is, a bool as one of the two
+// plain states. Numbers give none, since 1 could mean true as well as PartiallyChecked.
+std::optional<CheckState> asCheckState(const std::any& value) {
+  if (const auto* state = std::any_cast<CheckState>(&value)) return *state;
+  if (const auto* checked = std::any_cast<bool>(&value))
+    return *checked ? CheckState::Checked : CheckState::Unchecked;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -26,7 +45,8 @@
 void WStringListModel::setStringList(std::vector<std::string> strings) {
   const int before = static_cast<int>(strings_.size());
   strings_ = std::move(strings);
-  // Values of other roles do not survive a new list, not even for strings that stay the same.
+  // Values of other roles do not survive a new list, not even for strings that stay the same. Check
+  // states go with them, so a row is checkable again only once it is given a new one.
   otherData_.assign(strings_.size(), {});
   // A different row count resets the model, an equal one reports the rows as changed: going from 3
   // strings to 3 emits rows 0 to 2, from 3 to 4 resets, from none to none emits nothing.
@@ -52,10 +72,11 @@
 std::any WStringListModel::data(const WModelIndex& index, int role) const {
   if (!index.isValid() || index.model() != this) return {};
   if (isTextRole(role)) return strings_[index.row()];
-  // A role has at most one pair here, since setData() overwrites an existing one; a role never set
-  // gives an empty value.
-  for (const auto& [r, value] : otherData_[index.row()])
-    if (r == role) return value;
+  // A role has at most one pair here, since setData() overwrites an existing one; a role never set,
+  // or cleared since, gives an empty value.
+  const RoleData& roles = otherData_[index.row()];
+  const auto found = findRole(roles, role);
+  if (found != roles.end()) return found->second;
   return {};
 }
 
@@ -65,17 +86,39 @@
     strings_[index.row()] = asString(value);
   } else {
     RoleData& roles = otherData_[index.row()];
-    auto found = std::find_if(roles.begin(), roles.end(), [role](const auto& p) { return p.first == role; });
-    if (found != roles.end())
+    const auto found = findRole(roles, role);
+    if (!value.has_value()) {
+      // An empty value means that the row has nothing for the role, so its pair goes. Clearing the
+      // check state this way makes the row uncheckable again.
+      if (found != roles.end()) roles.erase(found);
+    } else if (found != roles.end()) {
       found->second = value;
-    else
+    } else {
       roles.emplace_back(role, value);
+    }
   }
   dataChanged().emit(index, index);
   return true;
 }
 
-WFlags<ItemFlag> WStringListModel::flags(const WModelIndex&) const { return ItemFlag::Selectable | ItemFlag::Editable; }
+// Every row can be selected and edited; one with a check state can be checked as well. Unchecked is
+// a state too, so such a row stays checkable after the user clears it.
+WFlags<ItemFlag> WStringListModel::flags(const WModelIndex& index) const {
+  WFlags<ItemFlag> flags = ItemFlag::Selectable | ItemFlag::Editable;
+  // An index kept from before a removal may lie past the end; it gets the plain flags, as do the
+  // invalid index and those of other models.
+  if (!index.isValid() || index.model() != this || index.row() >= rowCount()) return flags;
+  const RoleData& roles = otherData_[index.row()];
+  const auto found = findRole(roles, ItemDataRole::CheckState);
+  if (found == roles.end()) return flags;
+  const std::optional<CheckState> state = asCheckState(found->second);
+  if (!state) return flags;
+  flags.set(ItemFlag::UserCheckable);
+  // The third state is reported only while the row is in it: Checked gives 0x7, PartiallyChecked
+  // 0x27.
+  if (*state == CheckState::PartiallyChecked) flags.set(ItemFlag::Tristate);
+  return flags;
+}
 
 int WStringListModel::columnCount(const WModelIndex& parent) const {
   return parent.isValid() || strings_.empty() ? 0 : 1;
